Exporting a folder always targets the same path for a given folder name and chosen directory, even when something already has that name there. A repeated export, or another folder with the same name, should go beside the existing entry as "Reports 2", "Reports 3" and so on, so that separate exports stay apart.

exportFolderInto passes the result of folderExportPath(chosenDirectory, folder.name) straight to model_.exportFolder. That path depends on the two arguments alone, and nothing here looks at the disk. Exporting "Reports" twice into /tmp/out therefore names /tmp/out/Reports both times. Two library folders that are both called "Reports" under different parents also collide. What the vault does with an occupied destination is decided further down: it probably either mixes the two trees or fails, and neither gives the user a second, separate copy.

I pick the free name in exportFolderInto, through a small file-local helper, and leave folderExportPath alone. A test calls that function directly with a made-up directory, and its result should keep depending on its arguments only, not on what happens to be on the disk. Asking the user before exporting would need a new dialog, and the function is also usable without any panel. The helper appends the number to the path by concatenation, because a chained arg() would misread a folder name that contains something like "%1".

With /tmp/out empty, the destination stays /tmp/out/Reports. With Reports present, the present line still gives /tmp/out/Reports, while the new lines give /tmp/out/Reports 2. With Reports and Reports 2 both present, they give /tmp/out/Reports 3. A plain file called Reports counts as occupied too, since QFileInfo::exists does not distinguish files from directories. The number goes at the very end, so "Photos.2024" becomes "Photos.2024 2", which suits a folder because it has no extension to protect. The loop ends at the first unused number.

The check happens when the export is requested, so an entry created between that moment and the actual write can still collide, as it can today. A very long name may also become too long once a number is appended; that export would then probably fail and be reported by the model. A test should export one folder twice into a temporary directory, wait for each future, and expect both Reports and Reports 2 with the first tree untouched. It should also place a plain file at the first path and expect the numbered folder beside it.

@@ -8,7 +8,21 @@
 #include "Records/SafeFileName.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The path itself while nothing is there, else the first unused one of "path 2", "path 3" and so on.
+QString unusedPath(const QString& path) {
+    QString candidate = path;
+    // Joined, not formatted with arg(): a folder's name may itself contain "%1".
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = path + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void LibraryBrowser::setDialogParent(QWidget* parent) {
     dialogParent_ = parent;
@@ -66,7 +80,9 @@
 
 QFuture<void> LibraryBrowser::exportFolderInto(const VaultFolder& folder, const QString& chosenDirectory) {
     // The model ignores the export while another operation runs, and reports the outcome itself.
-    return model_.exportFolder(folder.id, folderExportPath(chosenDirectory, folder.name));
+    // An earlier export or another folder of the same name may be there already: this one goes beside it.
+    const QString destination = unusedPath(folderExportPath(chosenDirectory, folder.name));
+    return model_.exportFolder(folder.id, destination);
 }
 
 QString LibraryBrowser::folderExportPath(const QString& chosenDirectory, const QString& folderName) {
